The kill_session tests leave two behaviours unchecked. When delete_branch is not given, they only compare the flag repeated in the reply, so a kill that wrongly deleted the user's branch and its commits would pass. They also never ask the same running server anything after a kill, so stale answers would go unnoticed, including which of two same-named sessions a name now means. Please cover both cases. The success reply and the state expected after a kill are also written out by hand in each test. State them once, with the existing checks staying as strict as they are.

The kill tests check a successful kill from two sides: the text of the reply and the state file afterwards. For delete_branch set to true there is a third side, because the teardown test asks git for refs/heads/feat/feat and requires exit code 1. For the opposite setting there is no such question. The lenient-flags test kills "done" with "True" and "dup" with no flag, and in both cases compares a reply that says "delete_branch": false. That reply is the tool's own account of what it did, not evidence about the branch.

This matters because the two mistakes are not equally costly. A branch left behind by accident is untidy, while a branch deleted by accident can take the only reference to someone's commits with it. At present a kill that always deleted the branch and still echoed the flag correctly would satisfy these tests. So I want one test with a real repository in which the flag is absent and git itself says what is left.

The new test, KeepsTheBranchWhenNotAskedToDeleteIt, needs the same repository as the teardown test: an initialised workspace, one empty commit, and a worktree on feat/feat outside the workspace. I move that setup into add_feat_worktree, which returns the worktree's path, and the teardown test calls it in place of its own git commands. The commands are identical, so the teardown test starts from the same world as before.

One detail decides whether the branch check is worth anything. If feat/feat pointed at the same commit as main, the test would show that the ref exists but not that it still holds the user's work. I therefore commit once more inside the worktree, record the id as tip, and assert that it differs from main's. After the kill, rev-parse of refs/heads/feat/feat must print exactly tip. A missing ref makes git_ok fail the test, and a ref that was recreated or reset elsewhere fails the comparison.

I also expect the worktree directory to be gone in that test. The existing test for a missing worktree sends no delete_branch and treats the absent directory as no obstacle, which implies that the worktree is cleaned up whatever the flag says. The extra commit leaves the worktree clean, so removal has no uncommitted files to trip over. I stay away from a dirty worktree, because I have no basis here for what the tool should do with one.

The second gap is about time. These tests hand a table of calls to one process and then look at the saved state once that process has finished. A real client keeps its server running and mixes reads with kills. If a read tool answered from something loaded before the kill, the state file would still be right and the tests would still pass, while the client would be shown a session that no longer exists.

The fixture header already offers ToolServer for this. It keeps one process alive, sends one request and waits for its reply before the caller can send the next. I prefer it to a longer table in expect_replies, which writes all its requests up front. With ToolServer I can also load the state between two calls and be sure which kill I am looking at, without relying on how the server schedules requests that are already queued.

The two sessions named "dup" in the sample make the best subject, because their name has to change its meaning. Before any kill, get_session_detail with the name dup must carry the id ending in 3. After one kill the same request must carry the id ending in 4, and after a second kill it must be the error Session not found: "dup". A server that kept its first reading would repeat the id ending in 3 at the second step. A kill that removed records by name would leave neither session after the first call, and the state comparison between the kills would catch it.

After that I kill feat on the same server and compare the whole get_workspace_status reply. The sample holds four agents, of which a1 and the orphan are running. Two of them, a1 and a2, belong to feat, so the reply must drop to 1 running and 2 in total, with main as the one session left and its agent_count still 1. Whole-text comparison is how the other status tests work, and it covers the session list and both counters in one check.

With these tests added, the repetition in the present ones becomes harder to justify. The same reply text of five lines is written out three times in the lenient-flags test, once in the teardown test and once in the missing-worktree test, and only the name and the flag vary. I give the fixture killed_reply, which builds that text from those two values. For "act" and true it yields the object with "delete_branch": true, "name": "act" and "status": "killed", in the same key order and with the same two-space indent, so the comparison stays byte for byte.

The expected state is the other repeated part. Today one test erases the session at begin() + 2, two erase at begin() + 1, and those two also assign the surviving agents by index. The rule behind all of them is the same: the session's record goes, and so do the agents whose parent_session is its id. The helper without states that rule once. It takes the id by value, because a reference into the vector being filtered would be unsafe while std::erase_if moves elements.

I checked that the rule gives what the index lists give. In the teardown test the saved agents are a1, a2, a3, the orphan and the added shell agent. Filtering on feat's id drops a1, a2 and the shell agent and leaves a3 and the orphan in that order, which is what st.agents[2] and st.agents[3] select now. In the lenient-flags test, without(sample(), fixed_id(3)) drops the first "dup" and no agent, because the orphan's parent is an id that no session has. The expectation keeps its strength in both places.

I considered a parametrised test over the values of delete_branch instead of a separate test. It would fold the teardown case, with its panes and processes, into a case that needs none of them, and a failure would be harder to read. Two tests that share the repository setup stay clearer. The new tests also start no tmux session, since the missing-worktree test already establishes that a kill succeeds without one.

What the new checks should pin down is therefore small and concrete: the branch tip after a kill that did not ask for its deletion, the meaning of a shared name after each kill, and the counts that a still-running server reports. The program itself does not change. The file needs no new include either, since the vector, filesystem and fixture facilities it uses already arrive through its present headers.

@@ -351,6 +351,34 @@
     // bare name.
     std::string windows() { return tmux({"list-windows", "-t", "=skiv-w:", "-F", "#{window_name}"}); }
 
+    // The whole reply to a kill that succeeded; delete_branch is the flag as the tool read it.
+    static Reply killed_reply(const std::string& name, bool delete_branch) {
+        return ok_reply(R"({
+  "delete_branch": )" + std::string(delete_branch ? "true" : "false") + R"(,
+  "name": ")" + name + R"(",
+  "status": "killed"
+})");
+    }
+
+    // The state that killing the session with this id must leave: its record is gone, and so are
+    // the agents that have it as parent_session. The rest keeps its order.
+    static WorkspaceState without(WorkspaceState st, Uuid id) {
+        std::erase_if(st.sessions, [&](const Session& s) { return s.id == id; });
+        std::erase_if(st.agents, [&](const Agent& a) { return a.parent_session == id; });
+        return st;
+    }
+
+    // Makes the workspace a git repository with a worktree for the new branch feat/feat outside
+    // it, and returns the worktree's path.
+    fs::path add_feat_worktree() {
+        git_ok(workspace(), {"init", "-q", "-b", "main"});
+        // The new branch and its worktree need a commit to start from; an empty one is enough.
+        git_ok(workspace(), {"commit", "-q", "--allow-empty", "-m", "init"});
+        const fs::path worktree = scratch() / "wt-feat";
+        git_ok(workspace(), {"worktree", "add", "-q", "-b", "feat/feat", worktree.string()});
+        return worktree;
+    }
+
     TmuxServer tmux_;
 };
 
@@ -411,39 +439,20 @@
     tmux({"new-session", "-d", "-s", "skiv-w", "-n", "keep", "-x", "80", "-y", "24"});
 
     expect_replies({
-        {"kill_session", R"({"name":"act","force":"true","delete_branch":"true"})", ok_reply(R"({
-  "delete_branch": true,
-  "name": "act",
-  "status": "killed"
-})")},
-        {"kill_session", R"({"name":"done","delete_branch":"True"})", ok_reply(R"({
-  "delete_branch": false,
-  "name": "done",
-  "status": "killed"
-})")},
-        {"kill_session", R"({"name":"dup"})", ok_reply(R"({
-  "delete_branch": false,
-  "name": "dup",
-  "status": "killed"
-})")},
+        {"kill_session", R"({"name":"act","force":"true","delete_branch":"true"})", killed_reply("act", true)},
+        {"kill_session", R"({"name":"done","delete_branch":"True"})", killed_reply("done", false)},
+        {"kill_session", R"({"name":"dup"})", killed_reply("dup", false)},
     });
-    // The first "dup" went; everything else is as it was, in order.
-    WorkspaceState expected = sample();
-    // Index 2 is dup1, after main and feat. "act" and "done" were added on top of sample(), so
-    // leaving them out of the expected state checks that they are gone.
-    expected.sessions.erase(expected.sessions.begin() + 2);
-    EXPECT_EQ(load(), expected);
+    // The first "dup", id 3, went; everything else is as it was, in order. "act" and "done" were
+    // added on top of sample(), so leaving them out of the expected state checks that they are gone.
+    EXPECT_EQ(load(), without(sample(), fixed_id(3)));
     EXPECT_EQ(windows(), "keep");
 }
 
 TEST_F(KillSessionTest, TearsDownPanesWindowsProcessesWorktreeAndRecords) {
     // The workspace is a git repository; the session has a real worktree on
     // its own branch outside the workspace.
-    git_ok(workspace(), {"init", "-q", "-b", "main"});
-    // The new branch and its worktree need a commit to start from; an empty one is enough.
-    git_ok(workspace(), {"commit", "-q", "--allow-empty", "-m", "init"});
-    const fs::path worktree = scratch() / "wt-feat";
-    git_ok(workspace(), {"worktree", "add", "-q", "-b", "feat/feat", worktree.string()});
+    const fs::path worktree = add_feat_worktree();
 
     tmux({"new-session", "-d", "-s", "skiv-w", "-n", "main", "-x", "120", "-y", "40"});
     // -P with -F prints the new window's id, which is stored in the session record below so that
@@ -490,11 +499,8 @@
     st.agents[2].tmux_pane = other_pane;
     save(st);
 
-    expect_replies({{"kill_session", R"({"name":"feat","force":true,"delete_branch":true})", ok_reply(R"({
-  "delete_branch": true,
-  "name": "feat",
-  "status": "killed"
-})")}});
+    expect_replies({{"kill_session", R"({"name":"feat","force":true,"delete_branch":true})",
+                     killed_reply("feat", true)}});
 
     // Both "feat" and "feat~sh" must be gone, while main keeps its window and the extra pane
     // recorded for a3.
@@ -510,12 +516,28 @@
     // other failures, such as 128 outside a repository, from passing as a deleted branch.
     EXPECT_EQ(git_run(workspace(), {"rev-parse", "--verify", "-q", "refs/heads/feat/feat"}).code, 1);
 
-    WorkspaceState expected = st;
-    expected.sessions.erase(expected.sessions.begin() + 1);
     // a3 and the orphan stay; a1, a2 and the added shell agent go with feat. a3 survives although
     // feat.agents lists it, so removal too must go by parent_session.
-    expected.agents = {st.agents[2], st.agents[3]};
-    EXPECT_EQ(load(), expected);
+    EXPECT_EQ(load(), without(st, feat.id));
+}
+
+TEST_F(KillSessionTest, KeepsTheBranchWhenNotAskedToDeleteIt) {
+    // The reply only repeats the flag, so git is asked what became of the branch. Its last commit
+    // is on no other branch, as unmerged work would be.
+    const fs::path worktree = add_feat_worktree();
+    git_ok(worktree, {"commit", "-q", "--allow-empty", "-m", "work"});
+    const std::string tip = git_ok(worktree, {"rev-parse", "HEAD"});
+    ASSERT_NE(tip, git_ok(workspace(), {"rev-parse", "refs/heads/main"}));
+
+    WorkspaceState st = sample();
+    st.sessions[1].worktree_path = worktree;
+    save(st);
+    // feat is Failed here, so the kill needs no force.
+    expect_replies({{"kill_session", R"({"name":"feat"})", killed_reply("feat", false)}});
+
+    EXPECT_FALSE(fs::exists(worktree));
+    EXPECT_EQ(git_ok(workspace(), {"rev-parse", "--verify", "refs/heads/feat/feat"}), tip);
+    EXPECT_EQ(load(), without(st, fixed_id(2)));
 }
 
 TEST_F(KillSessionTest, MissingWorktreeAndTmuxServerAreNoObstacle) {
@@ -528,17 +550,52 @@
     st.agents[0].tmux_pane = "%999";
     st.agents[0].pid = 0;  // never signalled: not a real other process
     save(st);
-    expect_replies({{"kill_session", R"({"name":"feat","force":true})", ok_reply(R"({
-  "delete_branch": false,
-  "name": "feat",
-  "status": "killed"
-})")}});
-    WorkspaceState expected = st;
-    expected.sessions.erase(expected.sessions.begin() + 1);
+    expect_replies({{"kill_session", R"({"name":"feat","force":true})", killed_reply("feat", false)}});
     // The same two agents remain as after a full teardown: cleanup that finds nothing to remove
     // must not keep the records from going.
-    expected.agents = {st.agents[2], st.agents[3]};
-    EXPECT_EQ(load(), expected);
+    EXPECT_EQ(load(), without(st, fixed_id(2)));
+}
+
+TEST_F(KillSessionTest, LaterCallsSeeWhatEachKillLeft) {
+    // One server answers all calls, as it does for a real client, so each reply must follow from
+    // the state that the kill before it left.
+    WorkspaceState left = sample();
+    save(left);
+    ToolServer server(server_spec());
+
+    // The name stands for the session stored first, id 3, and once that is gone for id 4.
+    const std::string dup = R"({"name":"dup"})";
+    for (unsigned id : {3u, 4u}) {
+        const Reply detail = server.call("get_session_detail", dup);
+        EXPECT_NE(detail.text.find("\"id\": \"" + fixed_id_text(id) + "\""), std::string::npos) << detail.text;
+        EXPECT_EQ(server.call("kill_session", dup), killed_reply("dup", false));
+        left = without(left, fixed_id(id));
+        EXPECT_EQ(load(), left);
+    }
+    const Reply missing = error_reply("Session not found: \"dup\"");
+    EXPECT_EQ(server.call("get_session_detail", dup), missing);
+    EXPECT_EQ(server.call("kill_session", dup), missing);
+
+    // a1 and a2 go with feat, which leaves a3 (Queued) and the orphan (Running).
+    EXPECT_EQ(server.call("kill_session", R"({"name":"feat"})"), killed_reply("feat", false));
+    const Reply status = ok_reply(R"({
+  "agents": {
+    "running": 1,
+    "total": 2
+  },
+  "sessions": [
+    {
+      "agent_count": 1,
+      "branch": "main",
+      "created_at": "2024-03-01T12:00:00+00:00",
+      "name": "main",
+      "status": "Active"
+    }
+  ],
+  "tmux_session_name": "skiv-w",
+  "workspace_name": "w"
+})");
+    EXPECT_EQ(server.call("get_workspace_status", "{}"), status);
 }
 
 }  // namespace
